The platform tests share state that outlives a test. The vsync counters, the mode seen by a suspend hook and the flag set by the component's menu handler keep their values, and log lines are not cleared either. So when several tests run in one process, a check can pass or fail because of an earlier test.

Start each test with that state empty. Also make the checks say more: which interrupt handler ran, on which line and with which device pointer, which mode the resume hooks see, and that a component's handlers really are called before it unloads.

The fixture's `SetUp` clears `events` and nothing else, and its own comment admits that the atomics keep their values from earlier tests. Those atomics are `mode_seen`, `vsyncs`, `vsync_outside_interrupt` and `comp_handler_entered`. Each one is written by a handler and read by a test, exactly like `events`, yet only `events` gets a fresh start. GoogleTest runs the tests of one binary in one process unless the build starts them separately, so the values carry over.

The interrupt tests show the effect most clearly. `Interrupt50IsRaisedOncePerVsyncWhileRequested` waits until `vsyncs` reaches 6. If `InterruptsAreRaisedByHandWithTheTimerOff` then runs in the same process, it starts with `vsyncs` at 6 or more, so `EXPECT_EQ(vsyncs.load(), 0)` fails although the platform raised nothing. Its later check for 2 would see at least 8. With a record emptied in `SetUp`, the same sequence starts from no calls and ends with exactly two.

The opposite case is worse, because it passes silently. If the vsync test is repeated in one process, the counter already stands at 6 or more, the `while` loop ends at once, and `EXPECT_GE` passes without a single new vsync. With the new record the size starts at 0, so the loop has to see six calls made in this run. `comp_handler_entered` has the same weakness: once true it stays true, and the assertion that the handler has started proves nothing the second time.

I could reset each atomic in `SetUp`, but that keeps the cause in place. The next counter somebody adds beside a handler would be forgotten in the same way. Instead I put what the handlers leave behind into one `Record`, guarded by one mutex, and `forget_recorded()` replaces it with an empty `Record`. A field added later is then reset without anyone having to remember it.

Once the record holds lists, counts are no longer the best thing to keep. `vsync_handler` folds three conditions into `vsync_outside_interrupt`, so a failure says only that something was wrong. I record every interrupt call as an `IrqCall` instead, with the handler's name, the line, the device pointer and whether interrupts were off. I use a `std::tuple` because it already compares member by member and GoogleTest prints its fields, so no comparison or printing code is needed.

The old conditions are all still checked. For the vsync test I compare the whole list with as many copies of the expected call: handler "vsync", line 50, null device, interrupts off. I take that copy after `KER_SYS_IRQFree`, so it also covers calls that arrive between the end of the wait and the free. The 20 ms check then compares the list's size with the size of that copy.

`other_handler` currently returns `IRQ_HANDLED` and leaves no trace, so the by-hand test could not notice a call to it. Now both handlers write to the same list, and comparing that list with two "vsync" calls also shows that line 51 stays quiet when line 50 is raised. The null device pointers in both tests leave one more thing unproved: that each line passes on the pointer given at its request. A new case requests lines 50 and 51 with two different addresses, raises 51, 50, 51, and expects the calls in that order, each with its own pointer. After line 50 is freed, raising both lines must reach only the handler on 51, and the handler count must fall from 2 to 1.

On the power side, `mode_seen` is set only by `osd_suspend`. The platform header says that `KER_PMI_Mode` gives standby while the system goes to or comes from standby, so the resume hooks should see it too. I let each hook record the mode together with its event. In the ordering test that gives three standby entries after the suspend and five after the resume, because xdma has no resume hook. The mode between the two steps and the normal mode at the end keep their own checks.

There is a small trap in `note_hook`. It calls `KER_PMI_Mode` before taking `record_lock`, because the platform may take a lock of its own, and I do not want to nest that under the test's mutex. `note_irq` likewise reads `irqs_disabled()` first. Using the mutex on the interrupt path is nothing new, since `note` is already called from `comp_irq`.

The component test has a different weakness. It raises line 50, runs the bandwidth checks and goes through a system sleep only after the component has unloaded, and then expects no events. If those calls never reached a component at all, the test would still pass. I put the three steps into a local lambda and run it once while the component is loaded. It must give "comp bw" and "comp suspend", one standby mode, and one "comp" call on line 50 with a null device. Then the record is emptied, and the same lambda runs after the unload and must leave both the events and the interrupt calls empty.

For the menu handler I drop the flag and note "comp asks" before it blocks for a number. `type` waits until the menu wants more input, so by the time it returns the event must be there. After the refused unload and the answer 7, the whole record reads "comp asks", then "comp got 7", which also pins the order that the separate flag could not show.

The kernel log has the same lifetime problem. The ordering test searches `khost::log()` for "suspend hook 56 returned -16", and a line from an earlier run would satisfy that search. `khost::clear_log()` exists for this purpose, so `SetUp` calls it beside `forget_recorded()`. This hides nothing a test needs, because each test loads the platform itself, after `SetUp`.

Module parameters are a separate question. The by-hand test sets `vsync_hz` to 0, and that value probably stays set for the rest of the process. Whether it does still has to be checked, and I do not want to write a default rate into the vsync test, since that test also shows that the timer runs without being configured. So this work covers what handlers record and what is logged, and I make no claim that every possible order of the tests works.

The includes follow from the rest. `<atomic>` has no remaining use, `<tuple>` is needed for `IrqCall`, and `<mutex>` should have been named from the start, because `std::mutex` is used here while none of the standard headers in the list is `<mutex>`. `noted()` keeps its name and result, so the menu tests that compare events need no change.

@@ -3,10 +3,11 @@
 // memory-layout regions, and everything forgotten when its owner unloads.
 #include "khost/gtest.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -17,25 +18,62 @@
 
 namespace {
 
-std::vector<std::string> events;
-// Shared, ordered record of which handlers ran and with what; tests compare it whole, and SetUp
-// clears it before each test.
-std::mutex events_lock;
+// One call of an interrupt handler: the handler's name, the line and the device pointer it was
+// given, and whether interrupts were off.
+using IrqCall = std::tuple<std::string, int, void *, bool>;
+
+// What the handlers leave behind for the test that drives them, each list in the order of the
+// calls. Tests compare the lists whole, and SetUp empties the record before each test.
+struct Record {
+	std::vector<std::string> events;
+	std::vector<u32> hook_modes;	// KER_PMI_Mode() as each power hook saw it
+	std::vector<IrqCall> irq_calls;
+};
+
+Record record;
+std::mutex record_lock;
 
 void note(const std::string &e)
 {
 	// Handlers can append from the interrupt path and from the menu's own context while the test
 	// thread reads, so every access takes the lock.
-	std::lock_guard<std::mutex> g(events_lock);
-	events.push_back(e);
+	std::lock_guard<std::mutex> g(record_lock);
+	record.events.push_back(e);
+}
+
+// For power hooks: the event, and the mode visible from inside the hook.
+void note_hook(const std::string &e)
+{
+	// Asked before the lock is taken, so the platform is never called under it.
+	u32 mode = KER_PMI_Mode();
+	std::lock_guard<std::mutex> g(record_lock);
+	record.events.push_back(e);
+	record.hook_modes.push_back(mode);
+}
+
+// For interrupt handlers, which return its result.
+irqreturn_t note_irq(const char *handler, int irq, void *dev)
+{
+	bool irqs_off = irqs_disabled();
+	std::lock_guard<std::mutex> g(record_lock);
+	record.irq_calls.emplace_back(handler, irq, dev, irqs_off);
+	return IRQ_HANDLED;
 }
 
 // Returns a copy taken under the lock, so a comparison never races with a handler that is still
 // appending.
-std::vector<std::string> noted()
-{
-	std::lock_guard<std::mutex> g(events_lock);
-	return events;
+Record recorded()
+{
+	std::lock_guard<std::mutex> g(record_lock);
+	return record;
+}
+
+std::vector<std::string> noted() { return recorded().events; }
+
+void forget_recorded()
+{
+	std::lock_guard<std::mutex> g(record_lock);
+	record = Record{};
 }
 
 // Each test calls load() itself, so module parameters and device-tree nodes set beforehand are
@@ -43,8 +81,12 @@
 // load it again.
 class Platform : public khost::KernelTest {
 protected:
-	// Only events is reset; the atomics further down keep their values from earlier tests.
-	void SetUp() override { events.clear(); }
+	// The record and the kernel log outlive a test, so both are emptied before the next one.
+	void SetUp() override
+	{
+		forget_recorded();
+		khost::clear_log();
+	}
 	void load() { ASSERT_EQ(khost::load_module("crv_platform"), 0); }
 	void TearDown() override
 	{
@@ -211,21 +253,13 @@
 
 /* ---- power hooks ---- */
 
-std::atomic<u32> mode_seen{99};
-
-int osd_suspend(void)
-{
-	// Captures the mode visible from inside a suspend hook; the test expects standby.
-	mode_seen = KER_PMI_Mode();
-	note("osd suspend");
-	return 0;
-}
-int osd_resume(void) { note("osd resume"); return 0; }
+int osd_suspend(void) { note_hook("osd suspend"); return 0; }
+int osd_resume(void) { note_hook("osd resume"); return 0; }
 // A failing suspend is logged with its id but stops neither the system suspend nor this hook's own
 // resume.
-int gpu_suspend(void) { note("gpu suspend"); return -16; }
-int gpu_resume(void) { note("gpu resume"); return 0; }
-int xdma_suspend(void) { note("xdma suspend"); return 0; }
+int gpu_suspend(void) { note_hook("gpu suspend"); return -16; }
+int gpu_resume(void) { note_hook("gpu resume"); return 0; }
+int xdma_suspend(void) { note_hook("xdma suspend"); return 0; }
 
 TEST_F(Platform, HooksRunInOrderAroundSystemSleepInStandbyMode)
 {
@@ -244,9 +278,11 @@
 	EXPECT_EQ(KER_PMI_Mode(), KER_PMI_MODE_NORMAL);
 
 	ASSERT_EQ(khost::system_suspend(), 0);
-	EXPECT_EQ(mode_seen.load(), KER_PMI_MODE_STANDBY);
+	EXPECT_EQ(recorded().hook_modes, std::vector<u32>(3, KER_PMI_MODE_STANDBY));
 	EXPECT_EQ(KER_PMI_Mode(), KER_PMI_MODE_STANDBY);
 	ASSERT_EQ(khost::system_resume(), 0);
+	// The two resume hooks still saw standby; the mode is normal once they are done.
+	EXPECT_EQ(recorded().hook_modes, std::vector<u32>(5, KER_PMI_MODE_STANDBY));
 	EXPECT_EQ(KER_PMI_Mode(), KER_PMI_MODE_NORMAL);
 	EXPECT_EQ(noted(), (std::vector<std::string>{"osd suspend", "xdma suspend", "gpu suspend",
 						    "gpu resume", "osd resume"}));
@@ -296,20 +332,8 @@
 
 /* ---- interrupts ---- */
 
-std::atomic<int> vsyncs{0};
-std::atomic<int> vsync_outside_interrupt{0};
-
-irqreturn_t vsync_handler(int irq, void *dev)
-{
-	// Counts any call that arrives on the wrong line, with a device pointer, or with interrupts
-	// enabled; each test expects zero.
-	if (irq != 50 || dev != nullptr || !irqs_disabled())
-		vsync_outside_interrupt++;
-	vsyncs++;
-	return IRQ_HANDLED;
-}
-
-irqreturn_t other_handler(int, void *) { return IRQ_HANDLED; }
+irqreturn_t vsync_handler(int irq, void *dev) { return note_irq("vsync", irq, dev); }
+irqreturn_t other_handler(int irq, void *dev) { return note_irq("other", irq, dev); }
 
 TEST_F(Platform, Interrupt50IsRaisedOncePerVsyncWhileRequested)
 {
@@ -318,17 +342,18 @@
 	/* At 60 Hz: a tenth of a second of kernel time brings about six. */
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
 	// Waits up to 5 seconds of wall time for the six vsyncs.
-	while (vsyncs < 6 && std::chrono::steady_clock::now() < deadline)
+	while (recorded().irq_calls.size() < 6 && std::chrono::steady_clock::now() < deadline)
 		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	EXPECT_GE(vsyncs.load(), 6);
-	EXPECT_EQ(vsync_outside_interrupt.load(), 0);
+	EXPECT_GE(recorded().irq_calls.size(), 6u);
 	// A second request for a line already taken is refused, even with the same handler.
 	EXPECT_EQ(KER_SYS_IRQRequest(50, vsync_handler, 0, "DpVsync", nullptr, 1, nullptr), -EBUSY);
 	ASSERT_EQ(KER_SYS_IRQFree(50, vsync_handler, nullptr, 0), 0);
-	int after = vsyncs.load();
+	// Every call up to the free came on line 50, with the null device and interrupts off.
+	auto calls = recorded().irq_calls;
+	EXPECT_EQ(calls, std::vector<IrqCall>(calls.size(), IrqCall{"vsync", 50, nullptr, true}));
 	// After the free, 20 ms must pass with no further vsync.
 	std::this_thread::sleep_for(std::chrono::milliseconds(20));
-	EXPECT_EQ(vsyncs.load(), after);
+	EXPECT_EQ(recorded().irq_calls.size(), calls.size());
 	// Freeing a line that has no handler gives -ENOENT.
 	EXPECT_EQ(KER_SYS_IRQFree(50, vsync_handler, nullptr, 0), -ENOENT);
 }
@@ -342,18 +367,47 @@
 	// A null handler is rejected even though the line is already taken.
 	EXPECT_EQ(KER_SYS_IRQRequest(50, nullptr, 0, "DpVsync", nullptr, 1, nullptr), -EINVAL);
 	std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	EXPECT_EQ(vsyncs.load(), 0);
+	EXPECT_TRUE(recorded().irq_calls.empty());
 	int handlers = 0;
 	khost::run_in_irq([&] { handlers = crv_sys_irq_raise(50); });
 	EXPECT_EQ(handlers, 1);
-	// Writing a line number to crv_platform/irq raises it as well, bringing vsyncs to 2.
+	// Writing a line number to crv_platform/irq raises it as well. That makes two calls, and none
+	// of the handler on line 51.
 	ASSERT_EQ(khost::debugfs_write("crv_platform/irq", "50\n"), 0);
-	EXPECT_EQ(vsyncs.load(), 2);
-	EXPECT_EQ(vsync_outside_interrupt.load(), 0);
+	EXPECT_EQ(recorded().irq_calls, std::vector<IrqCall>(2, IrqCall{"vsync", 50, nullptr, true}));
 	// Each line of the file gives the irq, its name and how often it was raised.
 	EXPECT_NE(khost::debugfs_read("crv_platform/irq").find("50 DpVsync 2\n"), std::string::npos);
 	KER_SYS_IRQFree(50, vsync_handler, nullptr, 0);
 	KER_SYS_IRQFree(51, other_handler, nullptr, 0);
+}
+
+TEST_F(Platform, EachInterruptLineReachesItsOwnHandlerWithItsOwnDevice)
+{
+	ASSERT_EQ(khost::set_param("crv_platform", "vsync_hz", "0"), 0);
+	load();
+	int display = 0, other = 0;	/* only their addresses matter */
+	ASSERT_EQ(KER_SYS_IRQRequest(50, vsync_handler, 0, "DpVsync", &display, 1, nullptr), 0);
+	ASSERT_EQ(KER_SYS_IRQRequest(51, other_handler, 0, "Other", &other, 1, nullptr), 0);
+	EXPECT_EQ(crv_irq_handler_count(), 2u);
+	khost::run_in_irq([] {
+		crv_sys_irq_raise(51);
+		crv_sys_irq_raise(50);
+		crv_sys_irq_raise(51);
+	});
+	const IrqCall on_50{"vsync", 50, &display, true};
+	const IrqCall on_51{"other", 51, &other, true};
+	EXPECT_EQ(recorded().irq_calls, (std::vector<IrqCall>{on_51, on_50, on_51}));
+
+	// Freeing one line leaves the other as it was.
+	ASSERT_EQ(KER_SYS_IRQFree(50, vsync_handler, &display, 0), 0);
+	EXPECT_EQ(crv_irq_handler_count(), 1u);
+	forget_recorded();
+	khost::run_in_irq([] {
+		crv_sys_irq_raise(50);
+		crv_sys_irq_raise(51);
+	});
+	EXPECT_EQ(recorded().irq_calls, (std::vector<IrqCall>{on_51}));
+	EXPECT_EQ(KER_SYS_IRQFree(51, other_handler, &other, 0), 0);
 }
 
 /* ---- memory layout ---- */
@@ -445,15 +499,14 @@
 
 /* ---- a component module that unloads ---- */
 
-int comp_suspend(void) { note("comp suspend"); return 0; }
-irqreturn_t comp_irq(int, void *) { note("comp irq"); return IRQ_HANDLED; }
+int comp_suspend(void) { note_hook("comp suspend"); return 0; }
+irqreturn_t comp_irq(int irq, void *dev) { return note_irq("comp", irq, dev); }
 int comp_bw(void) { note("comp bw"); return 0; }
 
-// Set once comp_action starts; nothing resets it between tests.
-std::atomic<bool> comp_handler_entered{false};
 int comp_action(u32 *)
 {
-	comp_handler_entered = true;
+	// Noted before it blocks, so a test can tell that the handler is running.
+	note("comp asks");
 	note("comp got " + std::to_string(DRV_DBG_GetNumber()));
 	return 0;
 }
@@ -509,6 +562,19 @@
 	EXPECT_EQ(crv_pmi_hook_count(), 1u);
 	EXPECT_EQ(crv_irq_handler_count(), 1u);
 	EXPECT_EQ(crv_bw_check_count(), 1u);
+	// What the platform passes on to a component: line 50, the checks and a system sleep.
+	auto drive = [] {
+		khost::run_in_irq([] { crv_sys_irq_raise(50); });
+		crv_bw_run_checks();
+		ASSERT_EQ(khost::system_suspend(), 0);
+		ASSERT_EQ(khost::system_resume(), 0);
+	};
+	// While the component is loaded, all of it arrives; otherwise the silence below proves nothing.
+	drive();
+	EXPECT_EQ(noted(), (std::vector<std::string>{"comp bw", "comp suspend"}));
+	EXPECT_EQ(recorded().hook_modes, std::vector<u32>(1, KER_PMI_MODE_STANDBY));
+	EXPECT_EQ(recorded().irq_calls, std::vector<IrqCall>(1, IrqCall{"comp", 50, nullptr, true}));
+	forget_recorded();
 	// The operator is left inside Ker_Comp's menu when it unloads; the view then returns to the
 	// root.
 	type("2\n");	/* into Ker_Comp */
@@ -518,11 +584,9 @@
 	EXPECT_EQ(crv_irq_handler_count(), 0u);
 	EXPECT_EQ(crv_bw_check_count(), 0u);
 	EXPECT_EQ(menu(), "menu: /\n  1 Ker_Stays >\nwaiting for: command\n");
-	// With the component gone, none of these can reach its handlers, so events stays empty.
-	khost::run_in_irq([] { crv_sys_irq_raise(50); });
-	crv_bw_run_checks();
-	ASSERT_EQ(khost::system_suspend(), 0);
-	ASSERT_EQ(khost::system_resume(), 0);
+	// With the component gone, the same calls reach none of its handlers.
+	drive();
+	EXPECT_TRUE(recorded().irq_calls.empty());
 	EXPECT_TRUE(noted().empty());
 }
 
@@ -534,13 +598,13 @@
 	ASSERT_EQ(khost::load_module("fake_comp"), 0);
 	// Ker_Comp is the only menu, so "1" enters it and "1" starts Wait, which blocks for a number.
 	type("1\n1\n");
-	ASSERT_TRUE(comp_handler_entered.load());
+	ASSERT_EQ(noted(), (std::vector<std::string>{"comp asks"}));
 	// Refused with -EAGAIN while comp_action is still blocked in DRV_DBG_GetNumber.
 	EXPECT_EQ(khost::unload_module("fake_comp"), -EAGAIN);
 	// Answers the pending prompt; the handler returns, and the unload can then go through.
 	type("7\n");
 	EXPECT_EQ(khost::unload_module("fake_comp"), 0);
-	EXPECT_EQ(noted(), (std::vector<std::string>{"comp got 7"}));
+	EXPECT_EQ(noted(), (std::vector<std::string>{"comp asks", "comp got 7"}));
 }
 
 TEST_F(Platform, UnloadingThePlatformEndsAHandlerWaitingForInput)
